The shared helpers in the print options window tests serve only the fixture's own window. A test that opens a second window, or one for editing a kit, has to repeat the modal timer or the page loop by hand. Let the helpers work with whichever window a test passes, and use them where those copies stand now. With that in place, also cover three sequences: a window opened after OK shows the grey level and line density just written, a cancelled new kit leaves the list alone, and a name just given to a kit is refused for the next one, whatever its case.

The fixture has two helpers, Show and VisiblePages, and both are tied to its own member window. Show queues a step on &window, waits until that window is exposed, runs the step, ends the window with 99 if it is still visible, and returns window.ShowModal(). VisiblePages walks window.PGMain. Neither takes a parameter that would let a test name another window.

The cost shows in two places. PagesShowByTheirRules builds a second window called full and cannot ask VisiblePages about it, so it carries its own copy of the loop, with a comment admitting that the loop is repeated. ANewKitNeedsAFreeName runs a kit window, so it writes out its own QTimer::singleShot, its own wait for exposure and its own fallback to done(99).

The copied timer is the worse of the two. If someone forgets the fallback in the next copy, a step that fails to close its window leaves ShowModal blocked, and the test run hangs instead of failing. That fallback belongs in one place, which every modal test goes through, so I want the helper to carry it for any window.

The gap in coverage probably has the same cause. The sequences that matter to a user often involve two windows in a row: settings are accepted and the window is opened again, or one kit is defined and then another. Such tests are awkward to write while the helper knows a single window.

My approach is to give Show an overload that takes the window by reference as its first argument, and to let the existing single-argument form forward the member window to it. Tests that call Show with just a step keep working without any change in their text. VisiblePages becomes a static function with a window parameter. It is cheaper to pass window explicitly at its call in the page test than to keep a second form there.

I considered running the member window twice instead of making a second one. That would test the reuse of a widget that still holds its old contents, so a field showing the right value would prove nothing about loading from the list. A freshly constructed window can only get the value from params, and that is the property I want to pin down.

In the new Show, the queued lambda captures the window by reference and the step by value. The reference is safe because ShowModal runs the lambda before it returns, so the caller's window is still alive. The window is also the context object of the timer, so a timer that has not fired yet is dropped together with its window. The order of waiting, stepping and falling back stays as it is today.

Three tests now need a window for a new kit, and the setup is easy to get wrong: CreateKitEdit with no parent, the list, the key Global::F3, then SetDefinedParams. I put that into a fixture function returning a unique_ptr. ANewKitNeedsAFreeName also sets SetCantChangeOrientation(true) before the window loads, and that order has to hold, so the call moves ahead of the window's creation. The file names std::unique_ptr without including memory itself, so I include that header too.

The first new check extends the OK test. That test ends with GreyColor at 255 * 65793, which is 0xFFFFFF, and with LPI at 6. A second window loaded from the same list should therefore have its slider at 255, the label reading "255" and button 1 of RGIloscLinii checked. Today the test stops at the list, so a window that wrote 0xFFFFFF but loaded it back wrongly would go unnoticed there.

I close that second window with Escape and read both values again, because a Cancel after an accepted OK must not bring older values back. I leave the left margin out of the reopened window's checks. The list value of 7 is already asserted, and I would have to confirm which margin property feeds the field on loading before I expect something of it.

The second new check is a new kit that is given up. The step first presses OK with an empty name, which must produce "Nazwa wzorca wydruku jest wymagana." and keep the window open. Then it fills in a name, raises the copy count by one and presses the cancel button. If the list held 1 copy before, the field holds 2 at that moment, and the list must still answer 1 afterwards. The number of kits and the active kit must be unchanged as well.

The third new check needs two kit windows. The first adds "Dla magazynu" and must show no message. The second starts with an empty name field, is given "DLA MAGAZYNU" and must be refused with "Wzorzec o takiej nazwie już istnieje.", after which Escape cancels it. The existing test takes its occupied name from the first kit of the list, so it does not show that a kit added moments earlier counts too. TSaveParamList documents its name search as ignoring case and skipping only deleted items and the item whose id it is given, so a new kit must be found.

A few details keep these checks robust. I read the kit count only after the window has loaded, in the same order as the existing test, in case loading fills the list. I use a name in plain ASCII, so the comparison does not depend on how Polish letters are folded. I put it in with setText, since simulated key presses are a poor way to enter arbitrary text. The scripted messages object is declared before the windows, so it outlives them.

Nothing in the program has to change for this, and no existing expectation is dropped. The page lists for both windows are compared with the same texts, and the kit test still requires ResultOk, the two messages in order and the added kit. The only comments that need rewording are the one explaining the repeated loop, which goes away with it, and the one about capturing locals, which now refers to Show.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,30 +43,43 @@
 class PrintWindowExtTest : public ::testing::Test {
 protected:
     PrintWindowExtTest() { window.fPrintParamList = &params; }
-    int Show(const std::function<void()>& aStep)
+    int Show(const std::function<void()>& aStep) { return Show(window, aStep); }
+    // The same for a window that the test made itself.
+    static int Show(TfPrintWindowExt& aWindow, const std::function<void()>& aStep)
     {
         // ShowModal blocks, so the step must be queued before it; the zero timer fires inside the
         // modal event loop. The step waits until the window is exposed, because focus and key
         // events need a window on the screen.
-        QTimer::singleShot(0, &window, [this, aStep] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTimer::singleShot(0, &aWindow, [&aWindow, aStep] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&aWindow));
             aStep();
             // A step that fails to close the window would leave ShowModal blocked for good, so the
             // window is ended here with a result of its own.
-            if (window.isVisible())
-                window.done(99);
+            if (aWindow.isVisible())
+                aWindow.done(99);
         });
-        return window.ShowModal();
+        return aWindow.ShowModal();
     }
-    QStringList VisiblePages() const
+    static QStringList VisiblePages(const TfPrintWindowExt& aWindow)
     {
         // Hidden pages stay in the tab widget and still count, so visibility is asked for each
         // index. The texts come back in tab order.
         QStringList pages;
-        for (int i = 0; i < window.PGMain->count(); ++i)
-            if (window.PGMain->isTabVisible(i))
-                pages << window.PGMain->tabText(i);
+        for (int i = 0; i < aWindow.PGMain->count(); ++i)
+            if (aWindow.PGMain->isTabVisible(i))
+                pages << aWindow.PGMain->tabText(i);
         return pages;
+    }
+    // A loaded window that defines a new kit. It has no parent to delete it, so the test owns it.
+    std::unique_ptr<TfPrintWindowExt> NewKitWindow()
+    {
+        std::unique_ptr<TfPrintWindowExt> kit(TfPrintWindowExt::CreateKitEdit(nullptr));
+        kit->fPrintParamList = &params;
+        // With this key the window edits a new kit: the name field starts empty, and OK adds to
+        // the list instead of changing the active kit.
+        kit->fKlawiszEdycjiZestaw = Global::F3;
+        kit->SetDefinedParams();
+        return kit;
     }
 
     TGlobalParams global;
@@ -78,7 +92,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ustawienia drukowania"));
     EXPECT_EQ(window.size(), QSize(554, 503));
     window.SetDefinedParams();
-    EXPECT_EQ(VisiblePages(), (QStringList{QStringLiteral("Ogólne"), QStringLiteral("Graficzne"), QStringLiteral("Tekstowe")}));
+    EXPECT_EQ(VisiblePages(window), (QStringList{QStringLiteral("Ogólne"), QStringLiteral("Graficzne"), QStringLiteral("Tekstowe")}));
     EXPECT_EQ(window.PGMain->currentWidget(), window.TSOgolne);
     EXPECT_EQ(window.CBPlikEmail->Items().Count(), 6) << "no table output: no DBF and no spreadsheet";
 
@@ -94,11 +108,7 @@
     params.SetCanWriteToTabWymuszono(true);
     full.fPrintParamList = &params;
     full.SetDefinedParams();
-    QStringList pages;
-    // VisiblePages reads the fixture's window, so the loop is repeated for this one.
-    for (int i = 0; i < full.PGMain->count(); ++i)
-        if (full.PGMain->isTabVisible(i))
-            pages << full.PGMain->tabText(i);
+    const QStringList pages = VisiblePages(full);
     // The active kit is the predefined one: the object parameters are not offered.
     ASSERT_TRUE(params.GetActKitOfParams()->Predefined());
     EXPECT_EQ(pages, (QStringList{QStringLiteral("Ustawienia"), QStringLiteral("Ogólne"),
@@ -154,6 +164,21 @@
     EXPECT_EQ(params.GreyColor(), 255 * 65793);
     EXPECT_EQ(params.LPI(), 6);
     EXPECT_EQ(params.MarginesLewyUzyt(), Currency(7)) << "75 does not fit 0 .. 50";
+
+    // A fresh window can take its values only from the list, so it shows what OK wrote. Closing it
+    // with Escape must not bring the older values back.
+    TfPrintWindowExt again;
+    again.fPrintParamList = &params;
+    again.SetDefinedParams();
+    const int closed = Show(again, [&again] {
+        EXPECT_EQ(again.TBNasycenie->value(), 255);
+        EXPECT_EQ(again.LNr->text(), QStringLiteral("255"));
+        EXPECT_EQ(again.RGIloscLinii->checkedId(), 1);
+        QTest::keyClick(&again, Qt::Key_Escape);
+    });
+    EXPECT_EQ(closed, TfPrintWindowExt::ResultCancel);
+    EXPECT_EQ(params.GreyColor(), 255 * 65793);
+    EXPECT_EQ(params.LPI(), 6);
 }
 
 TEST_F(PrintWindowExtTest, CancelLeavesTheSettings)
@@ -243,19 +268,12 @@
 TEST_F(PrintWindowExtTest, ANewKitNeedsAFreeName)
 {
     printtest::TScriptedMessages messages;
-    std::unique_ptr<TfPrintWindowExt> kit(TfPrintWindowExt::CreateKitEdit(nullptr));
-    kit->fPrintParamList = &params;
-    // With this key the window edits a new kit: the name field starts empty, and OK adds to the
-    // list instead of changing the active kit.
-    kit->fKlawiszEdycjiZestaw = Global::F3;
     params.SetCantChangeOrientation(true);
-    kit->SetDefinedParams();
+    const std::unique_ptr<TfPrintWindowExt> kit = NewKitWindow();
     const QString taken = params.ListKitOfParams()->GetParamFromIndex(0)->Name();
     const int kits = params.ListKitOfParams()->Count();
-    // The step captures the locals by reference, which holds because ShowModal runs it before this
-    // scope ends.
-    QTimer::singleShot(0, kit.get(), [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(kit.get()));
+    // The step captures the locals by reference, which holds because it runs before Show returns.
+    const int result = Show(*kit, [&] {
         EXPECT_TRUE(kit->E_KitName->text().isEmpty());
         EXPECT_FALSE(kit->GBOrientacja->isHidden());
         EXPECT_FALSE(kit->GBOrientacja->isEnabled()) << "the printout fixes the orientation";
@@ -270,10 +288,8 @@
         kit->E_KitName->setText(QStringLiteral("Do księgowości"));
         kit->QKopie->setValue(3);
         QTest::mouseClick(kit->BtnOk, Qt::LeftButton);
-        if (kit->isVisible())
-            kit->done(99);
-    });
-    EXPECT_EQ(kit->ShowModal(), TfPrintWindowExt::ResultOk);
+    });
+    EXPECT_EQ(result, TfPrintWindowExt::ResultOk);
     // One message for each refused OK, in order; the third OK is accepted and adds none.
     EXPECT_EQ(messages.Shown, (QStringList{QStringLiteral("Nazwa wzorca wydruku jest wymagana."),
                                            QStringLiteral("Wzorzec o takiej nazwie już istnieje.")}));
@@ -285,4 +301,54 @@
     EXPECT_EQ(params.CopyCount(), 3);
 }
 
+TEST_F(PrintWindowExtTest, ACancelledKitIsNotAdded)
+{
+    printtest::TScriptedMessages messages;
+    const std::unique_ptr<TfPrintWindowExt> kit = NewKitWindow();
+    const int kits = params.ListKitOfParams()->Count();
+    const TKitOfParams* active = params.GetActKitOfParams();
+    const int copies = params.CopyCount();
+    const int result = Show(*kit, [&] {
+        // The name is still empty, so this OK is refused; it must leave nothing behind either.
+        QTest::mouseClick(kit->BtnOk, Qt::LeftButton);
+        EXPECT_TRUE(kit->isVisible());
+        kit->E_KitName->setText(QStringLiteral("Dla magazynu"));
+        kit->QKopie->setValue(copies + 1);
+        QTest::mouseClick(kit->BBanuluj, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, TfPrintWindowExt::ResultCancel);
+    EXPECT_EQ(messages.Shown, QStringList{QStringLiteral("Nazwa wzorca wydruku jest wymagana.")});
+    EXPECT_EQ(params.ListKitOfParams()->Count(), kits);
+    EXPECT_EQ(params.GetActKitOfParams(), active);
+    EXPECT_EQ(params.CopyCount(), copies);
+}
+
+TEST_F(PrintWindowExtTest, ANameJustGivenIsTakenForTheNextKit)
+{
+    printtest::TScriptedMessages messages;
+    const QString name = QStringLiteral("Dla magazynu");
+    const std::unique_ptr<TfPrintWindowExt> first = NewKitWindow();
+    const int kits = params.ListKitOfParams()->Count();
+    const int added = Show(*first, [&] {
+        first->E_KitName->setText(name);
+        QTest::mouseClick(first->BtnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(added, TfPrintWindowExt::ResultOk);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    ASSERT_EQ(params.ListKitOfParams()->Count(), kits + 1);
+
+    const std::unique_ptr<TfPrintWindowExt> second = NewKitWindow();
+    const int refused = Show(*second, [&] {
+        EXPECT_TRUE(second->E_KitName->text().isEmpty()) << "the kit added before lends no name";
+        second->E_KitName->setText(name.toUpper());
+        QTest::mouseClick(second->BtnOk, Qt::LeftButton);
+        EXPECT_TRUE(second->isVisible());
+        QTest::keyClick(second.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(refused, TfPrintWindowExt::ResultCancel);
+    EXPECT_EQ(messages.Shown, QStringList{QStringLiteral("Wzorzec o takiej nazwie już istnieje.")});
+    EXPECT_EQ(params.ListKitOfParams()->Count(), kits + 1);
+    EXPECT_EQ(params.GetActKitOfParams()->Name(), name);
+}
+
 } // namespace
